CvxWaitForMultipleObjects starts a thread per set of handles whenever there are more handles than one system wait takes, even if the answer is already there. A zero time-out, or a wait for any with a handle already signalled, should be answered without starting threads. With a zero time-out, a wait for any should also stop missing a signalled handle because another set timed out first. Waits that really block keep working as they do, and a bad handle still gives WAIT_FAILED. A mutex obtained without threads belongs to the calling thread, which is acceptable.

For a large handle array, CvxWaitForMultipleObjects divides the handles into WaitSet records, creates one suspended thread per set, resumes them all and joins them. The time-out is simply copied into each set. Nothing asks beforehand whether the wait has to block at all, so a poll with a time-out of 0 costs as many thread creations and joins as an infinite wait.

That is the expensive part of the function. A loop that waits for any of many handles and handles them one by one pays it on each round, although on a busy round some handle is already signalled. Creating, resuming, joining and closing a thread is far more work than one non-blocking system wait, and the set records already hold everything such a wait needs.

The threads also give a zero time-out a wrong answer at times. In a wait for any, the caller wakes when the first set thread ends, for whatever reason, and then sets the release event. If that first thread ended because it timed out, a thread that has not reached its wait yet finds the release event signalled at the front of its array and reports that instead of its own signalled handle.

So I try every set once on the calling thread, with a time-out of 0, before any thread is created. With a zero time-out this try is the whole wait, whether it is for any or for all. In a wait for any with a longer time-out, a set that finishes also settles the call. If every set times out, no signal has been taken, and the threads can start from the same position as today.

Take 100 events in a wait for any with INFINITE, where only index 70 is signalled. The sets hold 63 and 37 events, each behind the release event. Today two threads are created, and the second one gets WAIT_OBJECT_0 + 8, because index 70 is the eighth event of its set. With the try, the first set gives WAIT_TIMEOUT, the second gives the same WAIT_OBJECT_0 + 8 on the calling thread, and no thread exists. Now take 65 events with a time-out of 0 and only index 64 signalled. Today the second set can report WAIT_OBJECT_0, the release event, when the first set times out early. With the try, it gives WAIT_OBJECT_0 + 2 on each such call.

It would be cheaper still to stop at the first set that has a result, but then an invalid handle in a later set would go unnoticed, while today that set's thread fails. I therefore keep going and set the release event after the first result. The later sets then return through the release event without taking a signal from an auto-reset event, and a set with a bad handle still gives WAIT_FAILED. A time-out must not set the release event, which is exactly what removes the missed signal. The way the set results are combined after the threads are closed needs no change.

A blocking wait for all is different, and I leave it on the threads. A try could satisfy one set and consume its auto-reset events, and then the thread for another set might fail to start. Today all set threads start suspended so that none of them waits in that case, and I do not want to weaken that guarantee. With a zero time-out the problem does not arise, because no threads follow the try. Each set is still tried even after another has timed out, as the threads do now.

Some differences are visible to a caller. A mutex taken by the try is owned by the calling thread, whereas a set thread takes it and then ends, which leaves it abandoned. A mutex that the caller already owns can also be taken again by the try. This is how a single system wait behaves, so I accept it and say so in a comment. A call that the try settles can also no longer fail because a thread could not be created.

The code after the thread loop has to cope with an empty thread list. The wait for the first finished set must be skipped when the call is already settled, and the join should run only when there is something to join. The comment on WaitSet also needs correcting, since the caller may now write the result before a thread does. When nothing is ready, the added cost is one non-blocking wait per set, which is small next to the threads that follow. Reserving the handle vector saves a second allocation per set in a wait for any, and that now matters more because the sets are built on the fast path too.

Tests should pin down a signalled event in the second set with a time-out of 0 and with INFINITE, and a zero time-out wait for all with one event missing. With two auto-reset events signalled in different sets, the lower index should be returned and the other event should stay signalled. An invalid handle in a set after a signalled one should still give WAIT_FAILED. An event set by another thread during a wait should confirm that the blocking path still works.

@@ -152,8 +152,9 @@
 // * 63 = 4032 handles.
 constexpr DWORD kMaxSets = 64;
 
-// Owned by the waiting caller and lent to one thread, which writes the result; the caller reads it
-// only after that thread has ended.
+// Owned by the waiting caller, which may try it on its own thread first. If it is then lent to a
+// set thread, that thread writes the result, and the caller reads it only after the thread has
+// ended.
 struct WaitSet {
   std::vector<HANDLE> handles;  // wait for any: the release event first
   BOOL all;
@@ -162,13 +163,30 @@
   DWORD result = WAIT_FAILED;
 };
 
+DWORD wait_on_set(const WaitSet& set, DWORD timeout) {
+  return WaitForMultipleObjects(static_cast<DWORD>(set.handles.size()), set.handles.data(), set.all, timeout);
+}
+
 DWORD WINAPI wait_set_proc(LPVOID parameter) {
   auto* set = static_cast<WaitSet*>(parameter);
-  if (!set->skip)
-    set->result =
-        WaitForMultipleObjects(static_cast<DWORD>(set->handles.size()), set->handles.data(), set->all, set->timeout);
+  if (!set->skip) set->result = wait_on_set(*set, set->timeout);
   CvxFreeTlsThread();
   return 0;
+}
+
+// Tries every set once on the calling thread, without blocking; true when at least one of them did
+// not time out. In a wait for any, the first such set sets the release event, so the sets after it
+// take no signal of their own but still report a bad handle. A time-out must not set it, or a
+// signalled handle in a later set would be missed.
+bool try_sets(std::vector<WaitSet>& sets, HANDLE release) {
+  bool finished = false;
+  for (auto& set : sets) {
+    set.result = wait_on_set(set, 0);
+    if (finished || set.result == WAIT_TIMEOUT) continue;
+    finished = true;
+    if (release) SetEvent(release);
+  }
+  return finished;
 }
 
 }  // namespace
@@ -185,16 +203,23 @@
   std::vector<WaitSet> sets(sets_needed);
   for (DWORD s = 0; s < sets_needed; ++s) {
     DWORD first = s * kSetSize, n = std::min(kSetSize, count - first);
+    sets[s].handles.reserve(n + 1);
     if (!wait_all) sets[s].handles.push_back(release);
     sets[s].handles.insert(sets[s].handles.end(), handles + first, handles + first + n);
     sets[s].all = wait_all;
     sets[s].timeout = timeout;
   }
+  // Threads are needed only to block. With a zero time-out one try of each set is the whole wait,
+  // and a wait for any is over when the try finds a signal; when it finds none, it has taken none.
+  // A blocking wait for all is not tried: one set's signals could be taken before the thread of
+  // another fails to start. A mutex taken by the try belongs to the caller, as after a system wait.
+  bool settled = false;
+  if (timeout == 0 || !wait_all) settled = try_sets(sets, release) || timeout == 0;
   // Every set thread starts suspended, so that none waits when one cannot start.
   std::vector<HANDLE> threads;
   bool started_all = true;
-  for (auto& set : sets) {
-    HANDLE t = CreateThread(nullptr, 0, wait_set_proc, &set, CREATE_SUSPENDED, nullptr);
+  for (size_t s = 0; !settled && s < sets.size(); ++s) {
+    HANDLE t = CreateThread(nullptr, 0, wait_set_proc, &sets[s], CREATE_SUSPENDED, nullptr);
     if (!t) {
       started_all = false;
       break;
@@ -208,13 +233,13 @@
     ResumeThread(threads[i]);
   }
   DWORD n = static_cast<DWORD>(threads.size());
-  if (started_all && !wait_all) {
+  if (!settled && started_all && !wait_all) {
     // The first set to finish, by a signal, time-out or error, ends the wait for the others.
     WaitForMultipleObjects(n, threads.data(), FALSE, INFINITE);
     SetEvent(release);
   }
   // Joining here keeps the sets and the release event alive until no thread uses them.
-  WaitForMultipleObjects(n, threads.data(), TRUE, INFINITE);
+  if (n > 0) WaitForMultipleObjects(n, threads.data(), TRUE, INFINITE);
   for (HANDLE t : threads) CloseHandle(t);
   if (release) CloseHandle(release);
   if (!started_all) return WAIT_FAILED;
